In the golden floors test, the two helpers that read a floor are harder to follow than what they do. The digest repeats the same integer conversion around almost every value it takes. The text drawing picks a cell's character inside two loops, through an if chain with a long switch in the middle. Please simplify both, so that the values of the digest and the precedence of the characters can be read at a glance. The digests must keep matching the recorded ones without recording again, and a drawn floor must look exactly as it does today.

The two helpers do opposite jobs on the same data. digestOf reduces a floor to a number, and drawn turns it into text that a person can read when a digest differs. Both are short in substance, but the way they are written hides that. I want to remove the repetition from each without changing a single result.

In digestOf the noise comes from the overloads of Digest::add. One takes an int64_t and the other takes a double. A plain int or bool converts equally well to either, so a call such as add(floor.width) would be ambiguous, and the present code wraps every such value in int64_t{...}. The width and the height each have the wrapper, both stair coordinates have it, and the cell's flags and ids have it thirteen times inside an initializer list that exists only to be looped over.

The order of those values is the important part, because the hash depends on it. Each value is mixed in byte by byte, so swapping two unequal fields would generally give another digest. Today a reader has to look past the wrappers to check that order. I would rather have the call show a bare list of fields, in the order in which they are hashed.

So I give Digest a variadic member, addWhole, that takes any number of whole values and passes each one to the int64_t overload. It is a fold over the comma operator, which evaluates from left to right, so the first argument is hashed first. The language level is no obstacle: fold expressions are C++17, and the test body already relies on an if statement with an initializer, which is C++17 as well.

I keep the brace form int64_t{values} inside the fold and do not use a static_cast. Brace initialization refuses a narrowing conversion, so a double passed to addWhole by mistake does not compile. That matters here because a cell also has a visibility, which must go through the double overload to be multiplied by 1000 before it is cut to an integer. With a static_cast, a visibility of 0.5 put into the wrong list would silently be hashed as 0, whereas add(double) hashes 500.

A simpler idea is a third overload, add(int). It would resolve the ambiguity, and bool would promote to int without trouble. But the cell would then need either thirteen separate calls or the same loop over an initializer list, so most of the bulk would stay. The variadic member deals with the wrappers and the loop together.

One explicit cast stays as it is, the one on hiddenObjects.size(). That value is an unsigned size, and the brace form would reject it as narrowing. A single visible static_cast for the single unsigned value is fine, and I see no reason to loosen addWhole for its sake. The start point also keeps its plain add calls, since its coordinates probably are doubles, as the casts to int in drawn suggest.

As an example, take a cell that is an open floor cell with no flags set. The present loop feeds wall as 0, then hole, hidden and fakeWall as 0, then objType, activated and the remaining ids up to hp, and after the loop it adds the visibility. The new call feeds the same thirteen numbers in the same order, each widened to the same int64_t, and the visibility still follows. The state of the hash after the cell is therefore identical, and so is the digest of the floor.

In drawn the difficulty is nesting. The character starts as '.', and an if chain then overwrites it. The branch for an object contains a switch of seventeen kinds, each of which assigns c and breaks. The tests for walls, holes and hidden cells come after that switch as further else branches, far from the if they belong to. It is easy to lose track of which case wins, although that precedence is exactly what the comment above the function tries to explain.

I split this into two functions that return early. objectMark maps an objType to its character and returns '?' for any other kind. cellMark decides what a cell shows, one condition per line, in the order of precedence. After that, drawn only has to print the legend and go through the rows, and the sentence about precedence moves to cellMark, where it describes the code directly below it.

While doing this I can also put the wall tests into the order the comment already gives. The present chain asks first for a missing tile or for a wall that is not a fake wall, and only then for a fake wall. If the missing tile is handled at the top, asking for fakeWall first and for wall second gives the same answers with simpler conditions. A cell with both wall and fakeWall set fails the present '#' test because of !t->fakeWall and becomes '~'. In cellMark it returns '~' before wall is looked at. A cell with only wall set gives '#' both ways.

The other edge cases hold too. The start point is tested before the tile, so a start on a cell with an object is still '@'. A null tile cannot hold an object and ends as '#' in both versions. An object on a wall cell still shows the object, because tObj is tested before the wall flags: a chest gives 'C' through the switch today, and 'C' through objectMark afterwards. A hole that is also hidden stays 'o', as the hole is asked about first.

I consider one table holding the kind, the character and the legend name, with the legend built from it. That would join two lists that must agree. However, the legend groups the four sorcerer triggers as 1-4 and breaks its lines by hand, so a generated legend would either print differently or need special entries for the grouping. The drawn text is meant to stay the same, so I leave the legend as a literal and keep the switch, which is easy to hold against it.

For checking, the digest side is well covered already, because the golden test compares every digest with the recorded ones. The condition is that it passes with the recorded file untouched, since recording again would hide precisely the mistake I could make here. The drawing is different: it only appears when a digest differs, so a passing run says nothing about it. A test for it should pin a fake wall that is also a wall, an object on a wall cell and a start on top of an object. I do not add one now, and instead rely on comparing the conditions case by case as above.

@@ -37,6 +37,11 @@
         }
     }
     void add(double v) { add(static_cast<int64_t>(v * 1000)); }
+    // Whole numbers and flags, one after another in the order given; a double does not compile.
+    template <class... V>
+    void addWhole(V... values) {
+        (add(int64_t{values}), ...);
+    }
     uint32_t value() const { return static_cast<uint32_t>(hash_ ^ (hash_ >> 32)); }
 
 private:
@@ -45,71 +50,70 @@
 
 uint32_t digestOf(const game::MapData& floor) {
     Digest d;
-    d.add(int64_t{floor.width});
-    d.add(int64_t{floor.height});
+    d.addWhole(floor.width, floor.height);
     for (int x = 0; x < floor.width; ++x)
         for (int y = 0; y < floor.height; ++y) {
             const auto t = floor.saveTile(x, y);
-            for (int64_t v : {int64_t{t.wall}, int64_t{t.hole}, int64_t{t.hidden}, int64_t{t.fakeWall},
-                              int64_t{t.objType}, int64_t{t.activated}, int64_t{t.monsterID}, int64_t{t.statGemType},
-                              int64_t{t.chestType}, int64_t{t.itemID}, int64_t{t.amount}, int64_t{t.npcID}, int64_t{t.hp}})
-                d.add(v);
+            d.addWhole(t.wall, t.hole, t.hidden, t.fakeWall, t.objType, t.activated, t.monsterID, t.statGemType,
+                       t.chestType, t.itemID, t.amount, t.npcID, t.hp);
             d.add(t.visibility);
         }
     if (floor.startPoint) {
         d.add(floor.startPoint->x);
         d.add(floor.startPoint->y);
     }
-    for (const auto& stairs : floor.stairsTiles) {
-        d.add(int64_t{stairs->lev_x});
-        d.add(int64_t{stairs->lev_y});
-    }
+    for (const auto& stairs : floor.stairsTiles) d.addWhole(stairs->lev_x, stairs->lev_y);
     d.add(static_cast<int64_t>(floor.hiddenObjects.size()));
     return d.value();
 }
 
-// The floor drawn as text, a row a line, a cell a character: '@' the start, then the object on
-// the cell, then '~' a fake wall, '#' a wall, 'o' a hole, ',' a hidden floor cell, '.' a floor cell.
+// The character of an object by its kind, as the legend of drawn() names it.
+char objectMark(int objType) {
+    using T = game::TileObject;
+    switch (objType) {
+        case T::TYPE_MONSTER: return 'M';
+        case T::TYPE_CHEST: return 'C';
+        case T::TYPE_STAT_GEM: return 'g';
+        case T::TYPE_GOLD: return '$';
+        case T::TYPE_SECRET_ENTRANCE: return 'E';
+        case T::TYPE_BOOKSHELF: return 'B';
+        case T::TYPE_DESK: return 'D';
+        case T::TYPE_STAIRS: return '>';
+        case T::TYPE_NPC: return 'N';
+        case T::TYPE_FORGE: return 'F';
+        case T::TYPE_SORCEROR_TRIGGER_1: return '1';
+        case T::TYPE_SORCEROR_TRIGGER_2: return '2';
+        case T::TYPE_SORCEROR_TRIGGER_3: return '3';
+        case T::TYPE_SORCEROR_TRIGGER_4: return '4';
+        case T::TYPE_SOUL_CRYSTAL: return 'X';
+        case T::TYPE_CRYSTAL_HOLE: return 'x';
+        case T::TYPE_DEMON_TRIGGER: return 'T';
+        default: return '?';
+    }
+}
+
+// The character of a cell, the first that applies: '@' the start, then the object on the cell,
+// then '~' a fake wall, '#' a wall, 'o' a hole, ',' a hidden floor cell, '.' a floor cell.
+char cellMark(const game::MapData& floor, int x, int y) {
+    const auto& start = floor.startPoint;
+    if (start && static_cast<int>(start->x) == x && static_cast<int>(start->y) == y) return '@';
+    const game::Tile* t = floor.tileAt(x, y);
+    if (!t) return '#';
+    if (t->tObj) return objectMark(t->tObj->objType);
+    if (t->fakeWall) return '~';
+    if (t->wall) return '#';
+    if (t->hole) return 'o';
+    return t->hidden ? ',' : '.';
+}
+
+// The floor drawn as text under a legend, a row a line, a cell a character.
 std::string drawn(const game::MapData& floor) {
-    using T = game::TileObject;
     std::string text = "  @ start  > stairs  M monster  C chest  g gem  $ gold  E secret entrance  N character\n"
                        "  B bookshelf  D desk  F forge  1-4 sorcerer triggers  X soul crystal  x crystal hole\n"
                        "  T demon trigger  ? other object  ~ fake wall  # wall  o hole  , hidden  . floor\n";
     for (int y = 0; y < floor.height; ++y) {
         text += "  ";
-        for (int x = 0; x < floor.width; ++x) {
-            const game::Tile* t = floor.tileAt(x, y);
-            char c = '.';
-            if (floor.startPoint && static_cast<int>(floor.startPoint->x) == x &&
-                static_cast<int>(floor.startPoint->y) == y)
-                c = '@';
-            else if (t && t->tObj)
-                switch (t->tObj->objType) {
-                    case T::TYPE_MONSTER: c = 'M'; break;
-                    case T::TYPE_CHEST: c = 'C'; break;
-                    case T::TYPE_STAT_GEM: c = 'g'; break;
-                    case T::TYPE_GOLD: c = '$'; break;
-                    case T::TYPE_SECRET_ENTRANCE: c = 'E'; break;
-                    case T::TYPE_BOOKSHELF: c = 'B'; break;
-                    case T::TYPE_DESK: c = 'D'; break;
-                    case T::TYPE_STAIRS: c = '>'; break;
-                    case T::TYPE_NPC: c = 'N'; break;
-                    case T::TYPE_FORGE: c = 'F'; break;
-                    case T::TYPE_SORCEROR_TRIGGER_1: c = '1'; break;
-                    case T::TYPE_SORCEROR_TRIGGER_2: c = '2'; break;
-                    case T::TYPE_SORCEROR_TRIGGER_3: c = '3'; break;
-                    case T::TYPE_SORCEROR_TRIGGER_4: c = '4'; break;
-                    case T::TYPE_SOUL_CRYSTAL: c = 'X'; break;
-                    case T::TYPE_CRYSTAL_HOLE: c = 'x'; break;
-                    case T::TYPE_DEMON_TRIGGER: c = 'T'; break;
-                    default: c = '?';
-                }
-            else if (!t || (t->wall && !t->fakeWall)) c = '#';
-            else if (t->fakeWall) c = '~';
-            else if (t->hole) c = 'o';
-            else if (t->hidden) c = ',';
-            text += c;
-        }
+        for (int x = 0; x < floor.width; ++x) text += cellMark(floor, x, y);
         text += '\n';
     }
     return text;
